The session tests leave several promised behaviours unchecked. They say nothing about the automatic answers to CTCP PING and VERSION or the limit on them, about when the session last had traffic, about the server capabilities read from 005 replies, about sending a CTCP ping, about the status prefix of voiced members, or about sinks that send messages or add other sinks while an event is being delivered. A regression in any of these would pass these tests. Please cover them, with results that do not depend on real time, and keep every existing check as strict as it is.

The fixture currently wires a `Writer`, a recording sender and two sinks to a `Session`, but it leaves the session on its default clock. That is enough for checks on bytes and echoes. It is not enough for anything that depends on time, because a test would have to sleep or guess at tick values. The missing coverage of the CTCP answer limit and of the activity time has the same cause, so I start there.

`Session` already has `SetClock`, which takes a function returning a `win::DWORD`. I give the fixture a member `now`, starting at 1000, and pass a lambda that reads it in `SetUp`. The fixture's session then runs on a clock that stands still until the test moves it. Installing the clock in each test that needs it would also work, but it would repeat the same line and leave the other tests on a real clock for no benefit.

The table of sending operations is the natural place for the outgoing half of the activity check. Each case now moves `now` forward by 1000 before it calls `c.send(session)`, and then compares `LastActivity()` with `now`. The first case therefore expects 2000 and the second 3000. The step matters: with a clock that stands still, an operation that forgot to record its activity would still pass on the value left by the previous case.

A separate short test covers the incoming half and the quiet time between. After a `Privmsg` at 1000, moving the clock to 6000 must leave `LastActivity()` at 1000, and a received message must then bring it to 6000. The middle check separates a recorded time from an accessor that merely returns the current one.

For the automatic answers I need two helpers. `RequestCtcp` delivers a request from bob to this user, and `CtcpAnswers` counts the outgoing CTCP replies seen by the first sink. Counting echoes is better than counting calls to the sender, since the header promises that sent messages are shown to the sinks but does not promise how many `Send` calls one line takes.

The first CTCP test mirrors the one for the server's PING. A PING or VERSION request must produce two events, the request first and the reply second, and the bytes must begin with `NOTICE bob :` and the expected word. I compare only the beginning of the line. The text of a version answer may change with a release, and the exact form of the echoed PING argument is something I would have to confirm in the implementation first, so neither belongs in this check.

The opposite case needs a check too. An ACTION, an unknown request and an incoming CTCP reply must reach the sinks without causing any bytes to be sent. A VERSION request that the session itself sends must not be answered either. A session that answered replies could keep two clients talking to each other for as long as their limits allow, so this is worth fixing in a test.

The limit is described by `CtcpAnswerBurst`, which is 3, and `CtcpAnswerInterval`, which is 2000 milliseconds. I use the constants and not the numbers, so that tuning them does not break the tests. After three PING requests, a VERSION request must still reach the sinks but get no answer, which also shows that both kinds draw on one allowance. A PING from the server must still get its `PONG :x` at that moment, because withholding it would cost the connection.

Recovery is the part with real arithmetic. Suppose four requests arrive at 1000, of which three are answered. At 2000, half an interval later, another request stays unanswered and the count is still 3. At 4000, one and a half intervals after the start, two requests arrive and exactly one is answered, so the count is 4. I deliberately avoid the instant at which an interval is exactly complete, since the header does not state whether that instant already counts.

After that the clock moves by ten intervals and five requests arrive. Without a cap all five would be answered. With it, only three are, and the total is 7, which the test writes as `2 * Session::CtcpAnswerBurst + 1`. The cap after a long silence is easy to lose when someone reworks such a counter, so I want it checked on its own and not merely implied by the opening burst.

`CtcpPing` is a sending operation that the table cannot hold comfortably, because the table compares complete lines and the argument of this request is probably taken from the clock. I give it a small test of its own, which checks the start of the line, the single outgoing echo and its identifier. Relaxing the table to compare prefixes would weaken all the other cases, so I leave its comparison alone.

For capabilities I call `ReadCapabilities` directly with a 005 event. A second reply must add to the first, because servers spread their capabilities over several lines. After `ResetCapabilities`, NETWORK must be what it was before anything was read; I compare with that earlier value and do not assume that a new session starts with no capabilities at all. `GetPrefixModes` is checked with both outputs, with each output null in turn, and with a PREFIX that lacks the parenthesised part, where both texts must keep their previous contents.

The channel test gains the status that those symbols express. The NAMES reply already contains `@op` and `+voice`, but the checks right after it look only at `HasUser`. I add the prefixes for an operator, a voiced member, an ordinary one and an unknown nickname. After robert has been made an operator, a single `-o+v` change must leave him with `+`, which also checks that two changes in one mode string each take their own argument.

Finally, the sinks. One new test has a sink add another during a pass. The header does not say whether the newcomer sees the event in progress, so I clear its record and require only that it gets the next message exactly once, even though the adding sink tries to register it again. The other test has a sink send a reply from within its callback and remove a neighbour during that inner pass. The neighbour must be skipped by both passes, while the last sink sees the reply, then the original message, and later messages as usual. This pins down that removals stay safe until the outermost pass has ended.

@@ -4,6 +4,9 @@
  * OnEvent, which updates nickname, channels, channel list and connection state before it calls the
  * sinks, and answers a PING after them. Tests that depend on the own nickname first establish it
  * with User or a welcome numeric.
+ *
+ * The session runs on the fixture's own clock, which moves only when a test moves it, so the
+ * activity time and the limit on automatic CTCP answers are checked without waiting.
  */
 #include "src/irc/Session.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quillon {
@@ -25,6 +29,7 @@
     {
         g_options.UTF8 = true;
         writer.SetTransport(&sender);
+        session.SetClock([this] { return now; });
         session.SetWriter(&writer);
         session.AddSink(&first);
         session.AddSink(&second);
@@ -45,6 +50,23 @@
     // this is a stranger's JOIN, which creates no channel.
     void JoinOwn(std::u16string channel) { Receive(CmdJoin, u"me!u@h", {channel}); }
 
+    // Delivers a CTCP message from bob to this user.
+    void RequestCtcp(std::int32_t id, std::u16string word, std::u16string argument)
+    {
+        Receive(id, u"bob!b@h", {u"me", std::move(argument)}, std::move(word));
+    }
+
+    // The number of CTCP replies sent since the first sink was last emptied, told by their echoes.
+    int CtcpAnswers() const
+    {
+        return static_cast<int>(
+            std::count_if(first.events.begin(), first.events.end(), [](const NetworkEvent& event) {
+                return event.fIncoming == 0 && IsCtcpReplyId(event.idEvent);
+            }));
+    }
+
+    // The session's clock in milliseconds.
+    win::DWORD now = 1000;
     RecordingSender sender;
     Writer writer;
     Session session;
@@ -93,7 +115,10 @@
         sender.bytes.clear();
         first.events.clear();
         second.events.clear();
+        // The clock moves for each case, so that the time left by the case before cannot pass.
+        now += 1000;
         c.send(session);
+        EXPECT_EQ(session.LastActivity(), now) << c.what;
         EXPECT_EQ(sender.bytes, c.bytes) << c.what;
         // One operation must give exactly one echo. ASSERT is needed because the next check reads
         // events[0].
@@ -127,6 +152,114 @@
     ASSERT_EQ(first.events.size(), 2u);
     EXPECT_EQ(first.events[0].idEvent, CmdPing);
     EXPECT_EQ(first.events[1], MakeEvent(CmdPong, 0, u"", u"", {u"x"}));
+}
+
+TEST_F(SessionTest, LastActivityFollowsTrafficInBothDirections)
+{
+    EXPECT_EQ(session.Now(), now);
+    session.Privmsg(u"#c", u"x");
+    const win::DWORD sent = now;
+    EXPECT_EQ(session.LastActivity(), sent);
+    now += 5000;
+    EXPECT_EQ(session.LastActivity(), sent) << "time alone is no activity";
+    Receive(CmdPrivmsg, u"bob!b@h", {u"me", u"hello"});
+    EXPECT_EQ(session.LastActivity(), now);
+}
+
+TEST_F(SessionTest, CtcpPingSendsARequest)
+{
+    session.CtcpPing(u"bob");
+    // Only the start is compared; the argument is the session's own business.
+    const std::string start = "PRIVMSG bob :\x01PING";
+    EXPECT_EQ(sender.bytes.substr(0, start.size()), start);
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].idEvent, CtcpPing);
+    EXPECT_EQ(first.events[0].fIncoming, 0);
+    EXPECT_EQ(second.events, first.events);
+}
+
+TEST_F(SessionTest, CtcpPingAndVersionAreAnsweredAfterTheSinksSawThem)
+{
+    struct Case {
+        std::int32_t request;
+        std::u16string word;
+        std::int32_t reply;
+        std::string start;
+    };
+    const Case cases[] = {
+        {CtcpPing, u"PING", CtcpReplyPing, "NOTICE bob :\x01PING"},
+        {CtcpVersion, u"VERSION", CtcpReplyVersion, "NOTICE bob :\x01VERSION"},
+    };
+    Receive(RplWelcome, u"srv", {u"me", u"hi"});
+    for (const auto& c : cases) {
+        sender.bytes.clear();
+        first.events.clear();
+        second.events.clear();
+        RequestCtcp(c.request, c.word, u"123");
+        EXPECT_EQ(sender.bytes.substr(0, c.start.size()), c.start);
+        ASSERT_EQ(first.events.size(), 2u) << c.start;
+        EXPECT_EQ(first.events[0].idEvent, c.request);
+        EXPECT_EQ(first.events[0].fIncoming, 1);
+        EXPECT_EQ(first.events[1].idEvent, c.reply);
+        EXPECT_EQ(first.events[1].fIncoming, 0);
+        EXPECT_EQ(second.events, first.events);
+    }
+}
+
+TEST_F(SessionTest, OtherCtcpMessagesAreNotAnswered)
+{
+    RequestCtcp(CtcpAction, u"ACTION", u"waves");
+    RequestCtcp(CtcpUnknown, u"FINGER", u"");
+    RequestCtcp(CtcpReplyPing, u"PING", u"123");
+    EXPECT_EQ(sender.bytes, "");
+    EXPECT_EQ(first.events.size(), 3u);
+    // A request of this client's own is for the other side to answer.
+    session.Ctcp(u"bob", u"version", u"");
+    EXPECT_EQ(CtcpAnswers(), 0);
+}
+
+TEST_F(SessionTest, CtcpRequestsBeyondTheBurstReachOnlyTheSinks)
+{
+    Receive(RplWelcome, u"srv", {u"me", u"hi"});
+    for (int i = 0; i < Session::CtcpAnswerBurst; ++i)
+        RequestCtcp(CtcpPing, u"PING", u"123");
+    EXPECT_EQ(CtcpAnswers(), Session::CtcpAnswerBurst);
+
+    // PING used up the answers, and VERSION draws on the same ones.
+    sender.bytes.clear();
+    first.events.clear();
+    RequestCtcp(CtcpVersion, u"VERSION", u"");
+    EXPECT_EQ(sender.bytes, "");
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].idEvent, CtcpVersion);
+
+    // The server's own PING is no CTCP request and must be answered at any time.
+    Receive(CmdPing, u"", {u"x"}, u"PING");
+    EXPECT_EQ(sender.bytes, "PONG :x\r\n");
+}
+
+TEST_F(SessionTest, CtcpAnswersComeBackWithTime)
+{
+    Receive(RplWelcome, u"srv", {u"me", u"hi"});
+    for (int i = 0; i < Session::CtcpAnswerBurst + 1; ++i)
+        RequestCtcp(CtcpPing, u"PING", u"123");
+    EXPECT_EQ(CtcpAnswers(), Session::CtcpAnswerBurst);
+
+    now += Session::CtcpAnswerInterval / 2;
+    RequestCtcp(CtcpPing, u"PING", u"123");
+    EXPECT_EQ(CtcpAnswers(), Session::CtcpAnswerBurst) << "half an interval earns nothing";
+
+    // One and a half intervals after the burst, one of two requests gets an answer.
+    now += Session::CtcpAnswerInterval;
+    RequestCtcp(CtcpPing, u"PING", u"123");
+    RequestCtcp(CtcpPing, u"PING", u"123");
+    EXPECT_EQ(CtcpAnswers(), Session::CtcpAnswerBurst + 1);
+
+    // However long the silence, no more than a full burst is saved up.
+    now += 10 * Session::CtcpAnswerInterval;
+    for (int i = 0; i < Session::CtcpAnswerBurst + 2; ++i)
+        RequestCtcp(CtcpPing, u"PING", u"123");
+    EXPECT_EQ(CtcpAnswers(), 2 * Session::CtcpAnswerBurst + 1);
 }
 
 TEST_F(SessionTest, OwnNicknameFollowsUserWelcomeAndNick)
@@ -166,6 +299,11 @@
     Receive(CmdJoin, u"carol!c@h", {u"#unknown"});
     EXPECT_TRUE(session.FindChannel(u"#a")->HasUser(u"bob"));
     EXPECT_TRUE(session.FindChannel(u"#a")->HasUser(u"op"));
+    // The mark that was split off is kept as the member's status.
+    EXPECT_EQ(session.FindChannel(u"#a")->GetUserPrefix(u"op"), u"@");
+    EXPECT_EQ(session.FindChannel(u"#a")->GetUserPrefix(u"voice"), u"+");
+    EXPECT_EQ(session.FindChannel(u"#a")->GetUserPrefix(u"bob"), u"");
+    EXPECT_EQ(session.FindChannel(u"#a")->GetUserPrefix(u"nobody"), u"");
 
     Receive(CmdNick, u"bob!b@h", {u"robert"});
     EXPECT_TRUE(session.FindChannel(u"#a")->HasUser(u"robert"));
@@ -174,6 +312,9 @@
 
     Receive(CmdMode, u"op!o@h", {u"#a", u"+o", u"robert"});
     EXPECT_EQ(session.FindChannel(u"#a")->GetUserPrefix(u"robert"), u"@");
+    // Two changes in one mode string, each with its own argument.
+    Receive(CmdMode, u"op!o@h", {u"#a", u"-o+v", u"robert", u"robert"});
+    EXPECT_EQ(session.FindChannel(u"#a")->GetUserPrefix(u"robert"), u"+");
 
     Receive(CmdPart, u"op!o@h", {u"#a"});
     EXPECT_FALSE(session.FindChannel(u"#a")->HasUser(u"op"));
@@ -225,6 +366,44 @@
     EXPECT_FALSE(session.IsConnected());
     EXPECT_EQ(session.FindChannel(u"#a"), nullptr);
     EXPECT_EQ(session.OwnNick(), u"me") << "the nickname survives a disconnection";
+}
+
+TEST_F(SessionTest, CapabilitiesAccumulateUntilReset)
+{
+    const std::u16string before = session.GetCapability(u"NETWORK");
+    session.ReadCapabilities(MakeEvent(RplISupport, 1, u"005", u"srv",
+                                       {u"me", u"PREFIX=(ohv)@%+", u"NETWORK=TestNet", u"are supported"}));
+    EXPECT_EQ(session.GetCapability(u"PREFIX"), u"(ohv)@%+");
+    EXPECT_EQ(session.GetCapability(u"NETWORK"), u"TestNet");
+    // A server spreads its capabilities over several replies, so a later one adds to the earlier.
+    session.ReadCapabilities(MakeEvent(RplISupport, 1, u"005", u"srv", {u"me", u"MODES=4", u"are supported"}));
+    EXPECT_EQ(session.GetCapability(u"MODES"), u"4");
+    EXPECT_EQ(session.GetCapability(u"NETWORK"), u"TestNet");
+    session.ResetCapabilities();
+    EXPECT_EQ(session.GetCapability(u"NETWORK"), before);
+}
+
+TEST_F(SessionTest, PrefixModesAreSplitIntoLettersAndSymbols)
+{
+    session.ReadCapabilities(
+        MakeEvent(RplISupport, 1, u"005", u"srv", {u"me", u"PREFIX=(qaohv)~&@%+", u"are supported"}));
+    std::u16string modes, symbols;
+    session.GetPrefixModes(&modes, &symbols);
+    EXPECT_EQ(modes, u"qaohv");
+    EXPECT_EQ(symbols, u"~&@%+");
+    // Either half can be had alone.
+    std::u16string modesAlone, symbolsAlone;
+    session.GetPrefixModes(&modesAlone, nullptr);
+    session.GetPrefixModes(nullptr, &symbolsAlone);
+    EXPECT_EQ(modesAlone, modes);
+    EXPECT_EQ(symbolsAlone, symbols);
+
+    // Without the "(...)" part there is nothing to split, and the outputs keep what they held.
+    Session plain;
+    plain.ReadCapabilities(MakeEvent(RplISupport, 1, u"005", u"srv", {u"me", u"PREFIX=@+", u"are supported"}));
+    plain.GetPrefixModes(&modes, &symbols);
+    EXPECT_EQ(modes, u"qaohv");
+    EXPECT_EQ(symbols, u"~&@%+");
 }
 
 TEST_F(SessionTest, ChannelListEntries)
@@ -275,6 +454,61 @@
     plain.RemoveSink(&a);
     plain.Privmsg(u"#c", u"x");
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(SessionTest, ASinkMayAddAnotherDuringAPass)
+{
+    struct AddingSink : EventSink {
+        Session* session;
+        EventSink* late;
+        void OnEvent(NetworkEvent&) override { session->AddSink(late); }
+    } adder;
+    RecordingSink late;
+    Session plain;
+    adder.session = &plain;
+    adder.late = &late;
+    plain.AddSink(&adder);
+    plain.Privmsg(u"#c", u"x");
+    // Whether the new sink still gets the event in progress is left open. It must get the next one,
+    // and just once, although the adder registers it again.
+    late.events.clear();
+    plain.Privmsg(u"#c", u"y");
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_EQ(late.events[0].Param(1), u"y");
+}
+
+TEST_F(SessionTest, ASinkMaySendAndRemoveInANestedPass)
+{
+    // Replies to "ask", which starts a second pass inside the first, and removes the victim when
+    // it sees any other message, the first time within that inner pass.
+    struct ReplyingSink : EventSink {
+        Session* session;
+        EventSink* victim;
+        void OnEvent(NetworkEvent& event) override
+        {
+            if (event.Param(1) == u"ask")
+                session->Privmsg(u"#c", u"reply");
+            else
+                session->RemoveSink(victim);
+        }
+    } replier;
+    RecordingSink victim, last;
+    Session plain;
+    replier.session = &plain;
+    replier.victim = &victim;
+    plain.AddSink(&replier);
+    plain.AddSink(&victim);
+    plain.AddSink(&last);
+    plain.Privmsg(u"#c", u"ask");
+    // Neither pass may call the victim, and neither may lose the sink behind it. The inner pass
+    // ends first, so the reply arrives before the message that caused it.
+    EXPECT_TRUE(victim.events.empty());
+    ASSERT_EQ(last.events.size(), 2u);
+    EXPECT_EQ(last.events[0].Param(1), u"reply");
+    EXPECT_EQ(last.events[1].Param(1), u"ask");
+    plain.Privmsg(u"#c", u"more");
+    EXPECT_TRUE(victim.events.empty());
+    EXPECT_EQ(last.events.size(), 3u);
 }
 
 TEST_F(SessionTest, ASinkMayRemoveItselfOrAnotherDuringAPass)
